When a PC tries to start from a card we formatted, the partition sector and the FAT16 and FAT32 boot sectors print one line and then wait silently for a key. The FAT16 and FAT32 sectors already carry a line asking for a key press, but it is never shown, and the partition sector has no such line. To the user the machine looks hung. In these three sectors, please show the key prompt after the existing message, before the wait. Existing wordings should stay. Texts may move within a sector.

The code that PutCode writes loads SI with one offset, and kPrintAndWait then prints characters until it meets a zero byte. At that zero it jumps straight to the key wait and afterwards to int 19h. PutText copies the terminator along with each string, so only the first text of each sector can reach the screen. The texts behind it are dead bytes as far as this code is concerned.

For two of the sectors this hides exactly the line the user needs. The FAT16 sector stores "Replace and strike any key when ready" and the FAT32 sector stores "Press any key to restart", yet the machine sits in int 16h without showing either. The partition sector waits in the same way and holds no prompt at all, so it needs one. I reuse the FAT32 wording there, because it describes what the code does after the key.

The cheapest fix would be to join message and prompt into one string. That works for FAT16, where the two are neighbours, but in the FAT32 sector "Disk error" lies between them, and in the partition sector two other errors do. Joining would mean reordering the texts and losing the terminators that keep them separate. Printing everything up to an empty text is no better, because it would show unrelated errors one after another. I prefer to give PutCode two offsets, one for the message and one for the prompt, and let the code print both.

Printing twice calls for a subroutine. The loop in kPrintAndWait stays as it is, but its end becomes a ret, and the wait moves into the code that calls it. I name the routine kPrintText, since it no longer waits. The stack is already set to 7C00h before the first call, so the return address has a safe place. Near calls are relative, so the code remains as position independent as before, apart from the absolute text addresses it already uses.

The displacements have to be exact. The calling code is 29 bytes long and kPrintText follows it directly. The first call ends at byte 17, so its displacement is 12; the second ends at byte 23, so its displacement is 6. Inside the routine, the jz displacement of 9 still lands on the byte after the jmp, which is now the ret, and the backward jmp is unchanged.

The whole code grows from 34 to 44 bytes, and that affects the layout. In the FAT16 sector the code starts at 0x3E and today ends exactly where the text begins, at 0x60, so the texts have to move; I start them at 0x70. In the FAT32 sector the code would end at 0x86, beyond the present 0x80, so its texts start at 0x90. The partition sector's texts can stay at 0x30, because the code there ends at 0x2C. The smallest distance from code to text is therefore 0x30 bytes, and a static_assert on that bound stops a later, longer version from overwriting a message unnoticed.

Take the FAT16 sector as an example. Today SI is loaded with 0x7C60, the 33 characters of the non-system message are printed, and the prompt at offset 0x82 is never reached. With the new code SI is first 0x7C70 and then 0x7C92, because the first text takes 34 bytes with its terminator. The user sees "Non-System disk or disk error" followed by "Replace and strike any key when ready", and only then does the code wait.

The prompt offset depends on the lengths of the texts before it, so I write the texts first and take the offset from PutText's return value. PutCode runs last and no longer needs to return anything, which also removes the discarded results at its callers. The size limits still hold: the partition texts now end at offset 161, below the 218 bytes of kFatPartitionCodeBytes, and the FAT16 texts end at 208, below the 402 of kFat16TemplateBytes. The FAT32 texts end at 217, well before the signature at 510.

A test should fill a zeroed buffer from each of the three templates, read the two mov si operands, and check that they point at the expected message and prompt. It should also follow both call displacements and check that they reach the lodsb. In the FAT32 sector the prompt offset should be 0xBE, which proves that "Disk error" is skipped. Any check that compares whole sectors byte for byte would need new expected bytes, so I still have to look for one.

@@ -4,25 +4,24 @@
 
 namespace {
 
-// Prints the zero-terminated text at DS:SI (SI set by the caller's code), waits for a
-// key and asks the BIOS to boot elsewhere. 20 bytes, position independent.
-const u8 kPrintAndWait[] = {
-    0xAC,             // lodsb
+// Subroutine: prints the zero-terminated text at DS:SI (SI set by the calling code) and
+// returns. 15 bytes, position independent.
+const u8 kPrintText[] = {
+    0xAC,             // print: lodsb
     0x84, 0xC0,       // test al, al
-    0x74, 0x09,       // jz wait
+    0x74, 0x09,       // jz done
     0xB4, 0x0E,       // mov ah, 0Eh
     0xBB, 0x07, 0x00, // mov bx, 7
     0xCD, 0x10,       // int 10h
     0xEB, 0xF2,       // jmp print
-    0x31, 0xC0,       // wait: xor ax, ax
-    0xCD, 0x16,       // int 16h
-    0xCD, 0x19,       // int 19h
+    0xC3,             // done: ret
 };
 
-// Sets up segments and stack, points SI at the message (an offset within 0x7C00) and
-// falls into kPrintAndWait.
-u32 PutCode(u8* out, u32 at, u16 messageOffset) {
-    const u8 prologue[] = {
+// Sets up segments and stack, prints the message and then the prompt (both offsets from
+// 0x7C00), waits for a key and asks the BIOS to boot elsewhere. kPrintText is placed
+// right behind, where the two calls expect it.
+void PutCode(u8* out, u32 at, u32 messageOffset, u32 promptOffset) {
+    const u8 code[] = {
         0xFA,                   // cli
         0x31, 0xC0,             // xor ax, ax
         0x8E, 0xD8,             // mov ds, ax
@@ -30,10 +29,17 @@
         0xBC, 0x00, 0x7C,       // mov sp, 7C00h
         0xFB,                   // sti
         0xBE, u8(0x7C00 + messageOffset), u8((0x7C00 + messageOffset) >> 8), // mov si, msg
+        0xE8, 0x0C, 0x00,       // call print
+        0xBE, u8(0x7C00 + promptOffset), u8((0x7C00 + promptOffset) >> 8), // mov si, prompt
+        0xE8, 0x06, 0x00,       // call print
+        0x31, 0xC0,             // xor ax, ax
+        0xCD, 0x16,             // int 16h
+        0xCD, 0x19,             // int 19h
     };
-    std::memcpy(out + at, prologue, sizeof prologue);
-    std::memcpy(out + at + sizeof prologue, kPrintAndWait, sizeof kPrintAndWait);
-    return at + u32(sizeof prologue + sizeof kPrintAndWait);
+    // The templates below start their texts at least 0x30 bytes after the code's start.
+    static_assert(sizeof code + sizeof kPrintText <= 0x30, "boot code overlaps its texts");
+    std::memcpy(out + at, code, sizeof code);
+    std::memcpy(out + at + sizeof code, kPrintText, sizeof kPrintText);
 }
 
 u32 PutText(u8* out, u32 at, const char* text) {
@@ -46,21 +52,20 @@
 
 void FatPartitionSectorTemplate(u8* out) {
     // The partition sector loads at 0x7C00 too; its texts follow the code.
-    u32 at = PutCode(out, 0, 0x30);
-    (void)at;
-    at = PutText(out, 0x30, "Invalid partition table\r\n");
+    u32 at = PutText(out, 0x30, "Invalid partition table\r\n");
     at = PutText(out, at, "Error loading operating system\r\n");
-    PutText(out, at, "Missing operating system\r\n");
+    const u32 prompt = PutText(out, at, "Missing operating system\r\n");
+    PutText(out, prompt, "Press any key to restart\r\n");
+    PutCode(out, 0, 0x30, prompt);
 }
 
 void FatBootSector16Template(u8* out) {
     const u8 head[] = {0xEB, 0x3C, 0x90, 'M', 'S', 'D', 'O', 'S', '5', '.', '0'};
     std::memcpy(out, head, sizeof head);
-    u32 at = PutCode(out, 0x3E, 0x60);
-    (void)at;
-    at = PutText(out, 0x60, "\r\nNon-System disk or disk error\r\n");
-    at = PutText(out, at, "Replace and strike any key when ready\r\n");
+    const u32 prompt = PutText(out, 0x70, "\r\nNon-System disk or disk error\r\n");
+    const u32 at = PutText(out, prompt, "Replace and strike any key when ready\r\n");
     PutText(out, at, "\r\nDisk Boot failure\r\n");
+    PutCode(out, 0x3E, 0x70, prompt);
 }
 
 void FatBootSector32Template(u8* out) {
@@ -68,11 +73,10 @@
     std::memcpy(out, head, sizeof head);
     std::memcpy(out + 71, "NO NAME    ", 11);
     std::memcpy(out + 82, "FAT32   ", 8);
-    u32 at = PutCode(out, 0x5A, 0x80);
-    (void)at;
-    at = PutText(out, 0x80, "\r\nRemove disks or other media.\r\n");
-    at = PutText(out, at, "Disk error\r\n");
-    PutText(out, at, "Press any key to restart\r\n");
+    const u32 at = PutText(out, 0x90, "\r\nRemove disks or other media.\r\n");
+    const u32 prompt = PutText(out, at, "Disk error\r\n");
+    PutText(out, prompt, "Press any key to restart\r\n");
+    PutCode(out, 0x5A, 0x90, prompt);
     out[510] = 0x55;
     out[511] = 0xAA;
 }
